The rack handles the chainer's notifications and queries by bare numbers, so a reader has to work out what code 12 or 29 means from its action. Whether a code needs a record is also declared in a separate list, far from the case that reads it. A new case that is missing from that list would dereference a null record. Please make the codes readable by name and keep the record check together with the action that depends on it. Numbers, callbacks, answers and the log text must stay as they are; only the logged line number may differ.

OnChainerCode translates the chainer's numbered notifications into engine calls, host callbacks and rack state. It does so in two passes. The first switch lists the ten codes whose action reads the record, namely 1, 4, 8, 16, 19, 20, 23, 24, 25 and 29, and turns them away with a log line when the record is null. The second switch then acts on the code. The comment above the function already warns that the two switches have to be kept in step by hand.

That warning describes the real weakness. Suppose someone adds a case to the second switch that reads record->fSlot and forgets the first switch. The code compiles and works as long as the chainer sends a record, and it crashes the first time the record is null. Nothing near the new case reminds its author of the list, because the list stands at the top of the function.

The second awkwardness is the numbers themselves. The labels say 3, 12 or 29, and the meaning has to be guessed from the body. ProvideShellInfo makes this worse, because it has its own numbering: 4 as a notification is a plug-in selection, while 4 as a query asks where a hot plug-in sits. The same digits under two meanings in one source invite a mix-up.

I want to solve both together, because both edits touch the same labels. The codes that OnChainerCode handles itself get names in the unnamed namespace, and so do the three queries that ProvideShellInfo answers itself. The two groups use different prefixes, kNote and kAsk, so that the two fours can no longer be confused. The comment beside each notification name whose action uses the record says which parts of it the action uses.

For the record I drop the first switch and put the test into a small lambda, hasRecord. It logs the existing message when the pointer is null and returns whether there is a record. Each of the ten cases calls it before doing anything else and breaks when it returns false. The requirement then stands in the same case as the read it protects, and a new case copied from a neighbour brings the check along.

I considered keeping the first pass and moving its list into a predicate beside the names. That would tidy the function, but the requirement would still be stated in one place and used in another, which is the cause of the problem. I also considered one member function per code, each taking the record by reference. That would need private declarations in the class header, and the bodies are mostly two or three lines long, so the gain does not justify a wider change.

The position of the check matters most for code 16. Its action announces the rack with TQC_REASON_RackSelected before it reads the two menu values. Today a null record stops the function before that callback, so the test must come first in the case and not merely before the first read. The same reasoning applies to code 29, where a null record is logged even while m_Loading is set. I therefore test the record first and m_Loading second in one condition.

Codes that do not need a record must not start demanding one. Codes 3, 6, 10, 12 and 15 run with a null pointer now, and they keep doing so because they do not call hasRecord. Any code that the switch does not name still reaches the default branch with whatever pointer came in, since the first switch lets such codes through as well. HandleSlotEventCode tests the record for its own codes, as the existing comment says.

A few other numbers belong to the same cleanup. The range 10 to 25 in ReleaseControl is the range that code 12 walks with a loop from 10 to below 26, and only a comment ties the two together. Named first and last controls make that link explicit. The limits 0 to 7, which codes 4 and 29 both test, become one helper, and the loop of code 3 uses the same slot count. The value 999999 gets a name that says what it does to the snapshot flag.

Two inputs show that the results stay the same. Take code 4 on rack 2 with fSlot 5. Now the condition fSlot >= 0 && fSlot <= 7 holds, and the host receives the rack index 2. With the helper the condition is slot >= 0 && slot < 8, which also holds for 5, so the host again receives 2. With fSlot -1 both forms fail and the host receives -1.

The second input is code 16 with a null record. Under the present lines the first switch logs "Chainer notification without its record" and returns, so neither the rack selection nor the menu request goes out. Under the new lines the case calls hasRecord, which logs the same text, and the case breaks before either callback. The one visible difference is the line number passed to Log, because the message is now raised from another line.

Codes 19 and 20 share a body that compares the code with 19 in two places. I turn that comparison into one local flag, mute, which chooses both the stored member and the callback reason. The order inside the body has to stay: the new state is stored first, then GetRackInfo fills the record, then the host is called. Otherwise the GUI could be given the previous state.

I keep the names local to this source and do not add them to the class. kChainerInfoNewZpapiList is already a class constant, and the comment on the new group points to it so that nobody adds code 28 a second time. The enumerations have unsigned as their underlying type, which matches the code parameter, so the case labels and the comparison with code need no casts. Everything used here, including the lambda, is ordinary modern C++, and no new include is needed.

A test should pin down the behaviour, not the names. For each of the ten codes that read a record, a null pointer should cause no callback and no change of state. Code 29 deserves its own checks: a first value of 999999 leaves the dirty flag alone but still starts the countdown of slot 7 when the second value is 0 or 1, and slot 8 starts none. On the query side, a hot number that no rack holds should still be answered with 0 and 0.

@@ -16,6 +16,52 @@
 
 namespace
 {
+// The notification codes OnChainerCode acts on itself. The numbers belong to the chainer: a name
+// may change here, a number may not. The comments tell what the action takes from the record; a
+// code without a comment on its record is raised without one. The codes of the slot edits, undo
+// brackets, clipboard and propagation are known to HandleSlotEventCode, and the process-API list
+// has its constant in the class (kChainerInfoNewZpapiList).
+enum : unsigned
+{
+    kNoteHotPluginSelected = 1, // record: slot, hot number, and whether to assign it
+    kNoteChildBypassChanged = 3,
+    kNotePluginSelectionChanged = 4, // record: the selected slot, or one out of range for none
+    kNoteChainerClicked = 6,
+    kNoteMouseWheel = 8, // record: a non-zero first value, and the value sent to the host
+    kNoteShowRack = 10,
+    kNoteControlsChanged = 12,
+    kNoteRackSelected = 15,
+    kNotePopupMenu = 16,        // record: the two values of the menu request
+    kNoteMuteChanged = 19,      // record: the new state as first value
+    kNoteBypassChanged = 20,    // record: the new state as first value
+    kNoteClearHotPlugin = 23,   // record: the new mask
+    kNoteGetHotPluginMask = 24, // record: receives the mask
+    kNoteProgress = 25,         // the data is a text in place of a record
+    kNotePresetChanged = 29     // record: slot and both values
+};
+
+// The queries ProvideShellInfo answers itself. They are numbered apart from the notifications: 4 is
+// a plug-in selection there and a question about a hot plug-in here.
+enum : unsigned
+{
+    kAskHotPluginPlace = 4,
+    kAskOperationMode = 5,
+    kAskPropagateMode = 6
+};
+
+// The slots of one chainer, counted from 0.
+constexpr int kRackChainerSlots = 8;
+// The chainer's automation controls that the page table covers, both ends included.
+constexpr int kFirstPageTableControl = 10;
+constexpr int kLastPageTableControl = 25;
+// As first value of kNotePresetChanged: the change does not make the snapshot dirty.
+constexpr int kPresetChangeKeepsSnapshot = 999999;
+
+bool IsRackChainerSlot(int slot)
+{
+    return slot >= 0 && slot < kRackChainerSlots;
+}
+
 // The result carries the number in the pointer's bits, not an address, so whoever receives it must
 // cast it back and never dereference it. Rack index 3 travels as the pointer value 3.
 void* AsData(intptr_t value)
@@ -50,9 +96,9 @@
 
 void ZCTrelliqRack::ReleaseControl(int control)
 {
-    // These sixteen control numbers are the same range that code 12 in OnChainerCode refreshes one
-    // by one; other controls are ignored.
-    if (control >= 10 && control <= 25)
+    // These sixteen control numbers are the same range that kNoteControlsChanged in OnChainerCode
+    // refreshes one by one; other controls are ignored.
+    if (control >= kFirstPageTableControl && control <= kLastPageTableControl)
         HandlePageTableControls(control);
 }
 
@@ -90,38 +136,24 @@
     OnChainerCode(code, static_cast<ZSChainerInfo*>(data));
 }
 
-// Works in two passes: the first switch turns away a null record for the codes that read one, the
-// second acts on the code. A new case here that reads the record must also be listed in the first
-// switch. Codes passed on to HandleSlotEventCode test the record there.
+// A case that reads the record asks hasRecord before it does anything else, so that a null record
+// ends the notification with a log line and without half of its action. Codes passed on to
+// HandleSlotEventCode test the record there.
 void ZCTrelliqRack::OnChainerCode(unsigned code, ZSChainerInfo* record)
 {
     tq_session::TQSession* session = m_Engine->Session();
     const intptr_t rackIndex = m_RackIndex;
-    // Codes whose action reads the record need one.
+    const auto hasRecord = [this, record]()
+    {
+        if (record == nullptr)
+            Log("Chainer notification without its record", __LINE__);
+        return record != nullptr;
+    };
     switch (code)
     {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 19:
-    case 20:
-    case 23:
-    case 24:
-    case 25:
-    case 29:
-        if (record == nullptr)
-        {
-            Log("Chainer notification without its record", __LINE__);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    switch (code)
-    {
-    case 1:
+    case kNoteHotPluginSelected:
+        if (!hasRecord())
+            break;
         // A non-zero second value reports the selection with true, whatever the first value holds.
         // With a zero second value the call is made with false, and a first value of -1 is
         // dropped.
@@ -130,12 +162,12 @@
         else if (record->fFirstValue != -1)
             m_Engine->OnRackCmdHotPluginSelected(this, record->fSlot, record->fFirstValue, false);
         break;
-    case 3:
+    case kNoteChildBypassChanged:
         m_Engine->SetSnapshotDirty(true, true);
         // The notification is not read for a slot number, so the bypass state of all eight slots
         // is fetched again and sent to the session. A slot whose query fails is skipped, and the
         // snapshot is marked dirty even without a session.
-        for (int slot = 0; slot < 8; ++slot)
+        for (int slot = 0; slot < kRackChainerSlots; ++slot)
         {
             bool bypass = false;
             if (m_Chainer->Core()->GetChildBypass(static_cast<unsigned>(slot), bypass) == eNoErr &&
@@ -143,7 +175,9 @@
                 session->i_set_plug_bypass(m_RackIndex, slot, bypass);
         }
         break;
-    case 4:
+    case kNotePluginSelectionChanged:
+        if (!hasRecord())
+            break;
         // Stored before the refresh and the callback, so that anything they run already reads the
         // new selection.
         m_SelectedSlot = record->fSlot;
@@ -151,35 +185,40 @@
         // The host gets the rack index only when a real slot is selected: on rack 2, slot 5
         // reports 2 and slot -1 reports -1.
         m_Engine->DoCallback(TQC_REASON_PluginSelectionChanged,
-                             AsData(record->fSlot >= 0 && record->fSlot <= 7 ? rackIndex : -1));
-        break;
-    case 6:
+                             AsData(IsRackChainerSlot(record->fSlot) ? rackIndex : -1));
+        break;
+    case kNoteChainerClicked:
         m_Engine->DoCallback(TQC_REASON_ChainerClicked, nullptr);
         break;
-    case 8:
+    case kNoteMouseWheel:
+        if (!hasRecord())
+            break;
         if (record->fFirstValue != 0)
             m_Engine->DoCallback(TQC_REASON_ChainerMouseWheel, AsData(record->fSecondValue));
         break;
-    case 10:
+    case kNoteShowRack:
         m_Engine->DoCallback(TQC_REASON_ShowRack, AsData(rackIndex));
         break;
-    case 12:
+    case kNoteControlsChanged:
         // The list is emptied before it is read again, so that controls of the previous state do
         // not linger; the page-table controls and the selected control follow from the fresh list.
         ClearAutomationControlInfoList();
         ReadAutomatableControls();
-        for (int control = 10; control < 26; ++control)
+        for (int control = kFirstPageTableControl; control <= kLastPageTableControl; ++control)
             HandlePageTableControls(control);
         RefreshSelectedControlInfo();
         break;
-    case 15:
+    case kNoteRackSelected:
         // The engine learns of the selection before the host does, so a host that queries the
         // engine from inside the callback meets the new state.
         m_Engine->OnRackSelected(this);
         m_Engine->DoCallback(TQC_REASON_RackSelected, AsData(rackIndex));
         break;
-    case 16:
-    {
+    case kNotePopupMenu:
+    {
+        // Tested ahead of the first callback: without the menu values the rack is not announced.
+        if (!hasRecord())
+            break;
         // The rack is announced as selected before the menu request goes out, so the host knows
         // which rack the menu belongs to.
         m_Engine->DoCallback(TQC_REASON_RackSelected, AsData(rackIndex));
@@ -187,43 +226,51 @@
         DoCallback(TQC_RACK_REASON_PopupMenu, values);
         break;
     }
-    case 19:
-    case 20:
-    {
-        // Mute (19) or bypass (20) changed in the chainer: kept, and the GUI gets a fresh record.
-        (code == 19 ? m_Mute : m_Bypass) = record->fFirstValue != 0;
+    case kNoteMuteChanged:
+    case kNoteBypassChanged:
+    {
+        if (!hasRecord())
+            break;
+        // Mute or bypass changed in the chainer: kept, and the GUI gets a fresh record.
+        const bool mute = code == kNoteMuteChanged;
+        (mute ? m_Mute : m_Bypass) = record->fFirstValue != 0;
         ZCTQ_RACK_INFO info;
         // Taken after the new flag is stored; taken earlier, the record could still carry the old
         // state. It is a local, valid only during the callback.
         GetRackInfo(&info);
-        m_Engine->DoCallback(code == 19 ? TQC_REASON_RackMuteChanged : TQC_REASON_RackBypassChanged, &info);
-        break;
-    }
-    case 23:
+        m_Engine->DoCallback(mute ? TQC_REASON_RackMuteChanged : TQC_REASON_RackBypassChanged, &info);
+        break;
+    }
+    case kNoteClearHotPlugin:
+        if (!hasRecord())
+            break;
         m_Engine->OnRackCmdClearHotPlugin(this, record->fKind);
         break;
-    case 24:
+    case kNoteGetHotPluginMask:
+        if (!hasRecord())
+            break;
         // A question in the form of a notification: the answer goes back to the chainer in its own
         // record.
         record->fKind = m_Engine->OnRackCmdGetHotPluginMask(this);
         break;
-    case 25:
+    case kNoteProgress:
+        if (!hasRecord())
+            break;
         // The data is the progress text itself.
         m_Engine->OnRackNotifyProgress(0, reinterpret_cast<const char*>(record));
         break;
-    case 29:
+    case kNotePresetChanged:
         // Changes that arrive during loading neither mark the snapshot dirty nor start a slot's
-        // preset countdown.
-        if (m_Loading)
-            break;
-        // The value 999999 leaves the dirty flag alone, yet the slot countdown below can still
+        // preset countdown. A missing record is logged even then.
+        if (!hasRecord() || m_Loading)
+            break;
+        // The special value leaves the dirty flag alone, yet the slot countdown below can still
         // start.
-        if (record->fFirstValue != 999999)
+        if (record->fFirstValue != kPresetChangeKeepsSnapshot)
             m_Engine->SetSnapshotDirty(true, true);
         // The slot range test also guards the array index, since the countdown array is addressed
         // directly by slot.
-        if ((record->fSecondValue == 0 || record->fSecondValue == 1) && record->fSlot >= 0 &&
-            record->fSlot <= 7)
+        if ((record->fSecondValue == 0 || record->fSecondValue == 1) && IsRackChainerSlot(record->fSlot))
             m_SlotPresetCountdown[record->fSlot] = kPresetWriteDelay;
         break;
     default:
@@ -245,7 +292,7 @@
     ZSChainerInfo* record = static_cast<ZSChainerInfo*>(data);
     switch (code)
     {
-    case 4:
+    case kAskHotPluginPlace:
     {
         // A hot number no rack holds leaves both at -1: the chainer is answered 0, 0.
         int rackIndex = -1;
@@ -257,14 +304,14 @@
         record->fSecondValue = slot + 1;
         break;
     }
-    case 5:
+    case kAskOperationMode:
     {
         int mode = 0;
         m_Engine->GetOperationMode(&mode);
         record->fKind = mode;
         break;
     }
-    case 6:
+    case kAskPropagateMode:
         record->fKind = m_Engine->GetPropagateMode() ? 1 : 0;
         break;
     default:
